The sound build tests can pass on output that is wrong. When a clip is missing from wave.bin or does not decode, the test sees an empty clip, so two missing clips count as equal, and a missing "Start at" counts as nicely shortened. Please make every clip a test uses fail that test when it is absent, undecodable or silent, with the reason in the message. The number clips should be checked across their whole ranges, not at two or three values. The bad-table cases only ever put the fault on line 2, so a fault on a later line needs covering too.

Load starts from an empty Clip and returns it unchanged whenever something goes wrong. An unreadable or empty wave.bin, an entry that LoadEntry cannot supply, data that SDL_LoadWAV_RW rejects, and a sound that is not mono 16-bit all end as a clip with rate 0 and no samples. The caller gets an ordinary value and cannot tell it from a result.

That matters because several assertions hold for empty clips. EXPECT_EQ(Load(5, 2), Load(5, 3)) compares two clips with Clip's own equality, which looks at rate and samples. If both entries are missing, both sides are 0 Hz with no samples, and the check passes although nothing was said. EXPECT_NE(Load(4, 12), Load(4, 13)) has the same weakness in the other direction: a missing clip 12 differs from a good clip 13.

The context test has a similar hole. For a missing "Start at" clip, Measure has no samples between first and end, so its sound is 0 ms. If the full "Start at seventeen" lasts 1000 ms, the assertion asks whether 0 is less than 600, and it is. A build that loses the clip therefore passes the check that is meant to prove the context was cut away cleanly.

The only explicit guard is the EXPECT_FALSE on the samples of clip 5/0. It makes the comparison with 4/13 meaningful, but it does nothing for the other pairs. I could repeat that guard beside each comparison, but the next test would then have to remember it too. The loader knows what went wrong, so the loader should report it.

So I let Load return a testing::AssertionResult and hand the clips back through a vector. Each test then asserts the load before it looks at a sample. An AssertionResult also carries text, so a failure can name the group, the clip number and the reason. Calling ADD_FAILURE inside Load would report the problem as well, but the test would carry on and bury that message under timing failures computed from an empty clip.

Load takes a count and reads clips 0 to n-1 of a group. That matches how the tests number their clips, and the archive's directory is read once per group instead of once per clip. An entry is released right after it is decoded, before the loop decides whether to return, so a decoding failure does not skip ReleaseEntry. On failure the vector holds only the clips before the bad one, which is safe because every caller uses ASSERT_TRUE and stops there.

Turning an entry into samples becomes a separate function, Decode, which returns a description of the fault or an empty string. It keeps the same SDL calls and the same requirement of AUDIO_S16LSB with one channel, and it still frees the buffer only if there is one. SDL_GetError is read immediately after the failing call, before any other SDL call can replace the text.

Decode also refuses a clip in which Measure finds no sound. An empty sample vector falls under that rule, so it covers what the EXPECT_FALSE for clip 5/0 checked, and it extends that check to every clip loaded. I reuse Measure so that silence here means the same as in the pause and length checks. The clips these tests load all say words, so an entirely quiet one is a fault.

The pause test already notices a missing clip, because it demands more than 150 ms of sound. What it reports, though, is a wrong duration and not a missing entry. After the table rows are built, k equals the number of cases, so passing k to Load gives exactly one clip per case, and k is then reset for the loop as it is now.

For the numbers, the row for group 6 covers 0..113, yet only clip 113 of it is examined. Group 4 is examined at 12 and 13. With the vectors in hand I can load 14 clips of group 4 and all 114 of group 6, which already proves that each one exists and makes sound. Two further properties are cheap: the numbers the two groups share must give identical clips, and each number must differ from the one before it.

The identity check assumes that equal text, voice and joins give equal samples within one build. The existing comparisons between groups 4 and 5 and between groups 6 and 5 already depend on that, so I add no new kind of assumption. Comparing neighbours catches a range that repeats one number's clip for the next, which the present checks would miss anywhere except between 12 and 13 in group 4 and between 112 and 113 in group 6.

In the bad-table test, every faulty row directly follows the header, so every expected message says line 2. A build that always reported line 2 would satisfy all six cases. I therefore run each faulty row twice, once directly below the header and once behind a good row, and derive the expected place from the line. For the row with 0..1000, the first run expects "clips.tsv:2: numbers are spoken up to 999" and the second expects "clips.tsv:3: numbers are spoken up to 999".

To build those texts, a case holds a row and the bare message, and its table supplies the file name, the header and a good row. The faulty clip rows use group 2, so they cannot collide with the good row for clip 0 of group 1. I also put "maybe" in the starts column as its own case, because the message speaks of starts and ends while only ends is tried today. That makes seven cases and 14 runs; a stopped build is probably quick, so the extra cost should be small.

The clip header then has one definition, shared by Clips and the bad-table test, so the two cannot drift apart. The timing limits, the exit status of 1 and the ban on a Traceback all stay as they are. What still has to be checked is a full run against the real build, mainly that all 114 number clips satisfy the neighbour check.

@@ -2,7 +2,8 @@
 // out of wave.bin, through the program's own archive reader and SDL's WAV
 // loader, with the pauses their joins ask for, without their context words
 // and with the pronunciations of the words table; bad tables stop the build
-// with the place of the fault.
+// with the place of the fault. Every clip a test looks at must be in the
+// archive, decode and hold sound; the test fails with the reason otherwise.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
     f << text;
 }
 
+// The first lines of the two tables.
+constexpr char kClipsHeader[] = "group\tclip\ttext\tvoice\tstarts\tends\n";
+constexpr char kWordsHeader[] = "word\tphonemes\n";
+
 // A clip as the game loads it: mono 16-bit samples.
 struct Clip {
     int rate = 0;
@@ -70,6 +75,28 @@
     while (first < end && std::abs(c.samples[first]) <= kQuiet) ++first;
     while (end > first && std::abs(c.samples[end - 1]) <= kQuiet) --end;
     return {Ms(c, first), Ms(c, end - first), Ms(c, c.samples.size() - end)};
+}
+
+// Decodes a loaded entry into `c`; returns what is wrong with it, or an
+// empty string when it is a clip with sound in it.
+std::string Decode(const TJoinElement& e, Clip* c) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 bytes = 0;
+    std::string fault;
+    SDL_RWops* rw = SDL_RWFromConstMem(e.data, static_cast<int>(e.dataSize));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &bytes)) {
+        fault = std::string("not a WAV: ") + SDL_GetError();
+    } else if (spec.format != AUDIO_S16LSB || spec.channels != 1) {
+        fault = "not mono 16-bit samples";
+    } else {
+        c->rate = spec.freq;
+        c->samples.resize(bytes / 2);
+        memcpy(c->samples.data(), buf, bytes & ~1u);
+        if (Measure(*c).sound <= 0) fault = "nothing but silence";
+    }
+    if (buf) SDL_FreeWAV(buf);
+    return fault;
 }
 
 class SoundBuild : public ::testing::Test {
@@ -93,7 +120,7 @@
     }
 
     void Clips(const std::string& rows) {
-        WriteFile(src / "sound/clips.tsv", "group\tclip\ttext\tvoice\tstarts\tends\n" + rows);
+        WriteFile(src / "sound/clips.tsv", kClipsHeader + rows);
     }
 
     // Runs the build; returns its exit status, its messages in `log`.
@@ -109,24 +136,25 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    Clip Load(uint16_t group, int32_t k) {
-        Clip c;
+    // Loads clips 0..n-1 of a group; a failure names the first clip that is
+    // missing or of no use, and why.
+    ::testing::AssertionResult Load(uint16_t group, int32_t n, std::vector<Clip>* clips) {
+        clips->clear();
         TJoinFile archive((out / "wave.bin").c_str());
-        if (archive.ReadDirectory() == 0) return c;
-        TJoinElement* e = archive.LoadEntry(group, k);
-        if (!e) return c;
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 bytes = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(e->data, static_cast<int>(e->dataSize));
-        if (rw && SDL_LoadWAV_RW(rw, 1, &spec, &buf, &bytes) && spec.format == AUDIO_S16LSB && spec.channels == 1) {
-            c.rate = spec.freq;
-            c.samples.resize(bytes / 2);
-            memcpy(c.samples.data(), buf, bytes & ~1u);
+        if (archive.ReadDirectory() == 0)
+            return ::testing::AssertionFailure() << "wave.bin is unreadable or empty";
+        for (int32_t k = 0; k < n; ++k) {
+            Clip c;
+            std::string fault = "no such entry, or its data cannot be read";
+            if (TJoinElement* e = archive.LoadEntry(group, k)) {
+                fault = Decode(*e, &c);
+                archive.ReleaseEntry(e);
+            }
+            if (!fault.empty())
+                return ::testing::AssertionFailure() << "clip " << group << "/" << k << ": " << fault;
+            clips->push_back(c);
         }
-        if (buf) SDL_FreeWAV(buf);
-        archive.ReleaseEntry(e);
-        return c;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,9 +180,11 @@
     Clips(rows);
     std::string log;
     ASSERT_EQ(Run(&log), 0) << log;
+    std::vector<Clip> clips;
+    ASSERT_TRUE(Load(1, k, &clips));
     k = 0;
     for (const Case& c : cases) {
-        Span s = Measure(Load(1, k++));
+        Span s = Measure(clips[k++]);
         EXPECT_GT(s.sound, 150) << c.row;
         EXPECT_GE(s.lead, c.leadMin) << c.row;
         EXPECT_LE(s.lead, c.leadMax) << c.row;
@@ -171,15 +201,17 @@
           "2\t4\tStart at seventeen\tmain\t-\t-\n");
     std::string log;
     ASSERT_EQ(Run(&log), 0) << log;
-    double cut = Measure(Load(2, 0)).sound, alone = Measure(Load(2, 1)).sound;
-    double whole = Measure(Load(2, 2)).sound;
+    std::vector<Clip> clips;
+    ASSERT_TRUE(Load(2, 5, &clips));
+    double cut = Measure(clips[0]).sound, alone = Measure(clips[1]).sound;
+    double whole = Measure(clips[2]).sound;
     // "plus" without "five" and "three"; a little quicker than said on its own,
     // where it is the end of the phrase
     EXPECT_LT(cut, 0.45 * whole);
     EXPECT_GT(cut, 0.5 * alone);
     EXPECT_LT(cut, 1.1 * alone);
     // a context after the clip only: "Start at" without "seventeen"
-    EXPECT_LT(Measure(Load(2, 3)).sound, 0.6 * Measure(Load(2, 4)).sound);
+    EXPECT_LT(Measure(clips[3]).sound, 0.6 * Measure(clips[4]).sound);
 }
 
 TEST_F(SoundBuild, NumbersAreSaidInWordsWithThePhonemesOfTheWordsTable) {
@@ -194,38 +226,56 @@
           "6\t0..113\t{n} [jumps]\tmain\t-\t-\n");
     std::string log;
     ASSERT_EQ(Run(&log), 0) << log;
-    EXPECT_FALSE(Load(5, 0).samples.empty());
-    EXPECT_EQ(Load(4, 13), Load(5, 0));
-    EXPECT_EQ(Load(6, 113), Load(5, 1));
-    EXPECT_EQ(Load(5, 2), Load(5, 3));
-    EXPECT_NE(Load(4, 12), Load(4, 13));
+    std::vector<Clip> few, said, many;
+    ASSERT_TRUE(Load(4, 14, &few));
+    ASSERT_TRUE(Load(5, 4, &said));
+    ASSERT_TRUE(Load(6, 114, &many));
+    EXPECT_EQ(few[13], said[0]);
+    EXPECT_EQ(many[113], said[1]);
+    EXPECT_EQ(said[2], said[3]);
+    EXPECT_NE(few[12], few[13]);
+    // a number is said the same way whatever range it comes from
+    for (size_t n = 0; n < few.size(); ++n) EXPECT_EQ(few[n], many[n]) << n;
+    // and never like the number before it
+    for (size_t n = 1; n < many.size(); ++n) EXPECT_NE(many[n], many[n - 1]) << n;
 }
 
 TEST_F(SoundBuild, BadTablesStopTheBuildWithTheirPlace) {
+    struct Table {
+        const char* file;
+        const char* header;
+        const char* good;   // a row without fault
+    };
+    const Table clips = {"clips.tsv", kClipsHeader, "1\t0\tplus\tmain\t-\t-\n"};
+    const Table words = {"words.tsv", kWordsHeader, "zorp\tT3:t'i:n\n"};
     struct Case {
-        const char* file;
-        const char* text;
+        const Table& table;
+        const char* row;
         const char* message;
     } cases[] = {
-        {"clips.tsv", "group\tclip\ttext\tvoice\tstarts\tends\n1\t0\tplus\tmain\t-\tmaybe\n",
-         "clips.tsv:2: starts and ends must be one of -, clause, sentence"},
-        {"clips.tsv", "group\tclip\ttext\tvoice\tstarts\tends\n1\t0\tfive [plus] three\tmain\t-\t-\n",
-         "clips.tsv:2: a clip text is words with at most one [context]"},
-        {"clips.tsv", "group\tclip\ttext\tvoice\tstarts\tends\n1\t0\t[five]\tmain\t-\t-\n",
-         "clips.tsv:2: a clip text is words with at most one [context]"},
-        {"clips.tsv", "group\tclip\ttext\tvoice\tstarts\tends\n1\t0..1000\t{n}\tmain\t-\t-\n",
-         "clips.tsv:2: numbers are spoken up to 999"},
-        {"words.tsv", "word\tphonemes\ntwo words\tt'u:\n", "words.tsv:2: a word of letters and its phonemes"},
-        {"words.tsv", "word\tphonemes\ntwo\tt'u:]] [[x\n", "words.tsv:2: a word of letters and its phonemes"},
+        {clips, "2\t0\tplus\tmain\t-\tmaybe\n", "starts and ends must be one of -, clause, sentence"},
+        {clips, "2\t0\tplus\tmain\tmaybe\t-\n", "starts and ends must be one of -, clause, sentence"},
+        {clips, "2\t0\tfive [plus] three\tmain\t-\t-\n", "a clip text is words with at most one [context]"},
+        {clips, "2\t0\t[five]\tmain\t-\t-\n", "a clip text is words with at most one [context]"},
+        {clips, "2\t0..1000\t{n}\tmain\t-\t-\n", "numbers are spoken up to 999"},
+        {words, "two words\tt'u:\n", "a word of letters and its phonemes"},
+        {words, "two\tt'u:]] [[x\n", "a word of letters and its phonemes"},
     };
     for (const Case& c : cases) {
-        Clips("1\t0\tplus\tmain\t-\t-\n");
-        fs::remove(src / "sound/words.tsv");
-        WriteFile(src / "sound" / c.file, c.text);
-        std::string log;
-        EXPECT_EQ(Run(&log), 1) << c.file << ": " << c.text;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.file << ": " << c.text << "\n" << log;
-        EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
+        // the faulty row right below the header, then behind a good row
+        for (int line = 2; line <= 3; ++line) {
+            std::string text = c.table.header;
+            if (line == 3) text += c.table.good;
+            text += c.row;
+            std::string message = std::string(c.table.file) + ":" + std::to_string(line) + ": " + c.message;
+            Clips(clips.good);
+            fs::remove(src / "sound/words.tsv");
+            WriteFile(src / "sound" / c.table.file, text);
+            std::string log;
+            EXPECT_EQ(Run(&log), 1) << c.table.file << ": " << text;
+            EXPECT_NE(log.find(message), std::string::npos) << "no \"" << message << "\" in\n" << log;
+            EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
+        }
     }
 }
 
